While a JSON text is read into a tree, every nesting depth collects the elements and members of its open container in buffers of its own. Those buffers keep their capacity until the whole text is read. A document with long arrays or large objects at several depths therefore holds working memory for containers that have long been closed, and each newly reached depth grows its buffers from empty again. Please let closed containers' working space serve whatever is read next, whatever its depth. The resulting trees, duplicate-key handling and failure messages must stay exactly as they are.

The builder cannot write a container's elements straight into the storage arrays. A container's run has to be contiguous there, and the runs of nested containers are finished while the outer one is still open. So the builder stages children first and copies them over in `close`. The staging is what I want to change; the copy itself is sound.

Today the staging lives in `open_levels_`, a vector with one `OpenContainer` per nesting depth. Each of these has its own `items` vector, its own `members` vector and its own `keys`. `open` adds another level when a new depth is reached, and `close` calls `clear()` on the vector it has used. `clear()` leaves the capacity in place, which is deliberate: the comment says the level is kept for the next container at the same depth.

The weakness is in "the same depth". Take a text shaped like `{"x":[…],"y":{"z":[…]}}` with a million numbers in each array. The elements of `x` are staged at the second level and those of `z` at the third. An element is a `uint32_t`, so each of the two vectors ends up with room for at least 4,000,000 bytes. The first one is of no use while `z` is read, because nothing at that depth is being collected, yet it stays allocated. The second one starts from nothing and goes through every doubling again.

Nothing requires that separation. Containers nest strictly, so the staged children behave like a stack. While an inner container is open, its parent receives nothing, and when the inner one closes, its children are the last ones staged. One shared stack of elements and one of members are therefore enough, provided each open container remembers where its own run begins. I call them `pending_items_` and `pending_members_`, and the position is `first` in `OpenContainer`.

The order of steps in `open` matters. `add` puts the new container's cell into its parent, which may itself push onto `pending_items_`. Only after that may I read the size of the stack as `first`. If I took the size before calling `add`, an array inside an array would count its own cell as its first element. I keep the two steps as separate statements with a comment for that reason.

An example shows that the result is identical. For `[1,[2,[3]]]` the cells are numbered 0 for the root, 1 for the number 1, 2 for the middle array, 3 for the number 2, 4 for the inner array and 5 for the number 3. Today three separate `items` vectors hold {1, 2}, {3, 4} and {5}. With the shared stack, `pending_items_` is 1, 2, 3, 4, 5, and the three containers have `first` at 0, 2 and 4. Closing from the inside out appends 5, then 3 and 4, then 1 and 2 to `s_.items` in both versions. The root's cell gets `start` 3 and `size` 2 either way.

Members need slightly more care, because a member's value arrives after its key. `member_` is currently an index into the innermost level's `members`. I make it an index into `pending_members_`, that is `object.first + existing`, so `add` can use it directly. `find_or_add` still works with positions counted from the start of the object, so `count` becomes the stack size minus `object.first`, and the lambda adds `object.first` back when it looks up a key.

Duplicate keys are the case to check here. Take `{"a":{"b":1},"a":2}` with duplicates allowed. The outer object has `first` 0 and stages the member `a`. The inner object has `first` 1, so its `count` is 0 when `b` arrives, and `b` goes to position 1 of the stack. After the inner object closes, the stack is back to one entry. The second `a` sees `count` 1 and finds position 0, and the value 2 replaces the inner object there. Today's code gives the same: the outer object ends with one member whose value is 2. With `reject_duplicate_keys_` set, the second `a` still makes `key` return false.

`member_` can be stale after an inner object closes, since it then points at or past the end of the stack. That is harmless. The walk calls `key()` before every member's value, so `member_` is set again before `add` writes through it. In an array `add` does not look at `member_` at all. The present code relies on the same property.

The `keys` index stays with its container, as it describes one object only. I let it live and die with the `OpenContainer` entry instead of clearing it for reuse. A fresh `MemberKeys` has an empty slot vector and allocates only once an object reaches 16 members. Its `grow` assigns new slots after moving the old vector away, so the capacity that `clear()` leaves behind is not reused today either. With `cell` and `is_object` in the same entry, the separate vector of cell numbers goes away, and `add` no longer has to look up the kind of the parent's cell.

I considered releasing each level's vectors when its container closes. That would cap the retained memory, but it would allocate for every small container, and reusing capacity is what the present design rightly avoids. I also considered a single stack for both elements and members. A `MemberCell` is two `uint32_t` and an element is one, so `close` would have to reassemble members from pairs. That makes the code harder to follow for a modest saving, so I keep two typed stacks.

The copy at close is the same for both kinds, so it becomes one small template, `settle_run`. It records `start` and `size`, appends the run to the tree's array and erases it from the pending stack. Erasing at the end of a vector keeps the capacity, so the next container at any depth starts with it. The function uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly.

There is a cost. When a shared stack outgrows its capacity, the entries of the outer containers move along with the current ones. Growth is still amortised, and both element types are trivially copyable, so I accept that. If an allocation fails part-way, the exception leaves the builder as it does now, and the stacks are destroyed with it. The counts are converted to `uint32_t` as before, so no new limit appears.

No caller notices a difference except in working memory during the read, because the storage arrays receive the same runs in the same order. A test cannot observe the reuse through `Tree`, but it can pin the bookkeeping. It should read arrays within arrays with elements after the nested one closes, an object inside an array inside an object followed by more outer members, and a repeated key after a nested object. A nested object with more than 16 members, a late duplicate among them, is also worthwhile, since there the hashed look-up meets a `first` that is not zero. Comparing `to_json` of each tree with what `parse` builds would check all of these at once.

@@ -5,6 +5,7 @@
 #include "platform/json/tree.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -48,12 +49,14 @@
 using detail::MemberCell;
 using detail::TreeStorage;
 
-// The open container at one nesting level; kept (with its capacity) for the
-// next one at the same depth.
+// A container being read. Its elements or members so far lie on the builder's
+// pending stack of their kind, from `first` on. What a nested container stacks
+// above them is gone again once that one closes, so the run stays contiguous.
 struct OpenContainer {
-  std::vector<uint32_t> items;
-  std::vector<MemberCell> members;
-  walk::MemberKeys keys;
+  uint32_t cell;
+  bool is_object;
+  size_t first;
+  walk::MemberKeys keys;  // an object's; positions count from `first`
 };
 
 class TreeBuilder {
@@ -64,40 +67,36 @@
   }
 
   void open(bool is_object) {
-    open_.push_back(add(Cell{is_object ? Kind::kObject : Kind::kArray, false, 0, 0}));
-    if (open_levels_.size() < open_.size()) open_levels_.emplace_back();
+    // Placed in its parent first: its own run starts above the parent's.
+    const uint32_t cell = add(Cell{is_object ? Kind::kObject : Kind::kArray, false, 0, 0});
+    const size_t first = is_object ? pending_members_.size() : pending_items_.size();
+    open_.push_back(OpenContainer{cell, is_object, first, {}});
   }
   void close(bool is_object) {
-    OpenContainer& level = open_levels_[open_.size() - 1];
-    Cell& cell = s_.cells[open_.back()];
+    const OpenContainer& container = open_.back();
+    Cell& cell = s_.cells[container.cell];
     if (is_object) {
-      cell.start = static_cast<uint32_t>(s_.members.size());
-      cell.size = static_cast<uint32_t>(level.members.size());
-      s_.members.insert(s_.members.end(), level.members.begin(), level.members.end());
-      level.members.clear();
-      level.keys.clear();
+      settle_run(pending_members_, container.first, s_.members, cell);
     } else {
-      cell.start = static_cast<uint32_t>(s_.items.size());
-      cell.size = static_cast<uint32_t>(level.items.size());
-      s_.items.insert(s_.items.end(), level.items.begin(), level.items.end());
-      level.items.clear();
+      settle_run(pending_items_, container.first, s_.items, cell);
     }
     open_.pop_back();
   }
   void empty(bool is_object) { add(Cell{is_object ? Kind::kObject : Kind::kArray, false, 0, 0}); }
   void item() {}
   bool key(std::string_view key, bool in_text) {
-    OpenContainer& level = open_levels_[open_.size() - 1];
-    const size_t count = level.members.size();
-    const size_t existing = level.keys.find_or_add(
-        count, key, [&](size_t i) -> std::string_view { return s_.chars(s_.cells[level.members[i].key]); });
+    OpenContainer& object = open_.back();
+    const size_t count = pending_members_.size() - object.first;
+    const size_t existing = object.keys.find_or_add(count, key, [&](size_t i) -> std::string_view {
+      return s_.chars(s_.cells[pending_members_[object.first + i].key]);
+    });
     if (existing == count) {
       s_.cells.push_back(string_cell(key, in_text));
-      level.members.push_back(MemberCell{static_cast<uint32_t>(s_.cells.size() - 1), 0});
+      pending_members_.push_back(MemberCell{static_cast<uint32_t>(s_.cells.size() - 1), 0});
     } else if (reject_duplicate_keys_) {
       return false;
     }
-    member_ = existing;
+    member_ = object.first + existing;
     return true;
   }
   void string(std::string_view value, bool in_text) { add(string_cell(value, in_text)); }
@@ -116,11 +115,10 @@
     const auto index = static_cast<uint32_t>(s_.cells.size());
     s_.cells.push_back(cell);
     if (!open_.empty()) {
-      OpenContainer& level = open_levels_[open_.size() - 1];
-      if (s_.cells[open_.back()].kind == Kind::kObject) {
-        level.members[member_].value = index;
+      if (open_.back().is_object) {
+        pending_members_[member_].value = index;
       } else {
-        level.items.push_back(index);
+        pending_items_.push_back(index);
       }
     }
     return index;
@@ -136,11 +134,26 @@
     return Cell{Kind::kString, true, start, static_cast<uint32_t>(value.size())};
   }
 
+  // Takes a closing container's run, PENDING from FIRST on, off the stack and
+  // appends it to the tree's ARENA, where CELL then finds it. PENDING keeps its
+  // capacity for the containers still to come, at whatever depth.
+  template <class T>
+  static void settle_run(std::vector<T>& pending, size_t first, std::vector<T>& arena, Cell& cell) {
+    const auto run = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    cell.start = static_cast<uint32_t>(arena.size());
+    cell.size = static_cast<uint32_t>(pending.size() - first);
+    arena.insert(arena.end(), run, pending.end());
+    pending.erase(run, pending.end());
+  }
+
   TreeStorage& s_;
   const bool reject_duplicate_keys_;
-  std::vector<uint32_t> open_;  // cells of the open containers
-  std::vector<OpenContainer> open_levels_;
-  size_t member_ = 0;  // the member of the innermost object whose value comes next
+  std::vector<OpenContainer> open_;  // innermost last
+  // The elements and the members of all open containers, the outermost
+  // container's first.
+  std::vector<uint32_t> pending_items_;
+  std::vector<MemberCell> pending_members_;
+  size_t member_ = 0;  // the place in pending_members_ of the member whose value comes next
 };
 
 }  // namespace
